The seed queue tests spell out the same pair of steps, reading the front entry and then popping it, over and over. FirstInFirstOut also pops the {2, 2} and {3, 3} entries back to back, so it never confirms that {3, 3} reaches the front. Taking the front entry should be one step in these tests, and FirstInFirstOut should check each entry as it leaves. No existing check may be lost.

SeedQueue has no call that both returns and removes the front entry: Get(0) reads it and Pop() discards it. The tests therefore write out that pair themselves. FirstInFirstOut mixes Get(0) checks with bare Pop() calls, and the interleaved test contains the pair twice, once inside the push loop and once in the final drain. In those two places even the bookkeeping is the same, except that one increments nextOut on its own line and the other does it inside the assertion.

The repetition also hides a small gap. In FirstInFirstOut, after {1, 1} is popped and {4, 4} is pushed, the queue should hold {2, 2}, {3, 3}, {4, 4}. The test then pops twice without looking and expects {4, 4} at the front. The entry {3, 3} was read earlier through Get(2), but it is never read again once the queue has moved. If it were damaged or swapped at that point, the test would still pass as long as {4, 4} came next.

I want a small helper in this test file, TakeFront, which copies Get(0), pops, and returns the copy. Adding such a member to SeedQueue is the obvious alternative, but that would widen a production interface only for the benefit of tests. A lambda that wraps the assertion as well would be shorter still, but a failing ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on and report thousands of failures. With a helper that returns a value, the assertion stays in the test body and still ends the test at the first mismatch.

With the helper, the short test takes {1, 1}, still looks at {2, 2} in place before the push, and then takes {2, 2}, {3, 3} and {4, 4}, each compared with its expected value. The separate Get(0) check for {1, 1} is absorbed, because TakeFront makes that very read on the same untouched queue. In the long test nothing changes in value: round 0 pushes 0 and takes nothing, round 1 takes 0, and round 2 takes 1, both before and after. Over 20000 rounds, 13333 entries are taken inside the loop and 6667 remain for the drain. The size check and the check of the last entry stay between the two phases.

Two details need care. Get throws on an empty queue whereas Pop does nothing, so TakeFront has to read first; a queue that runs dry too early then fails loudly instead of being popped silently. The bare Pop() on the empty queue therefore has to stay as it is, since it tests exactly that silent case. Also, nextOut++ within ASSERT_EQ is safe because the macro evaluates each argument once, and the drain loop already relies on that.

@@ -100,6 +100,13 @@
     ExpectSubscriptError([&] { s.GetPoint(0); });
 }
 
+// The front entry of Q, taken out of it; throws as Get does when there is none.
+PixelPoint TakeFront(SeedQueue& q) {
+    const PixelPoint front = q.Get(0);
+    q.Pop();
+    return front;
+}
+
 TEST(SeedQueueTest, FirstInFirstOut) {
     SeedQueue q;
     EXPECT_TRUE(q.Empty());
@@ -107,15 +114,13 @@
     q.Push({2, 2});
     q.Push({3, 3});
     EXPECT_EQ(q.Size(), 3u);
-    EXPECT_EQ(q.Get(0), (PixelPoint{1, 1}));
     EXPECT_EQ(q.Get(2), (PixelPoint{3, 3}));
-    q.Pop();
+    EXPECT_EQ(TakeFront(q), (PixelPoint{1, 1}));
     EXPECT_EQ(q.Get(0), (PixelPoint{2, 2}));
     q.Push({4, 4});
-    q.Pop();
-    q.Pop();
-    EXPECT_EQ(q.Get(0), (PixelPoint{4, 4}));
-    q.Pop();
+    EXPECT_EQ(TakeFront(q), (PixelPoint{2, 2}));
+    EXPECT_EQ(TakeFront(q), (PixelPoint{3, 3}));
+    EXPECT_EQ(TakeFront(q), (PixelPoint{4, 4}));
     EXPECT_TRUE(q.Empty());
     ExpectSubscriptError([&] { q.Get(0); });
     q.Pop();  // nothing to remove: stays empty
@@ -134,18 +139,11 @@
     for (int round = 0; round < 20000; ++round) {
         q.Push({nextIn, -nextIn});
         ++nextIn;
-        if (round % 3 != 0) {
-            ASSERT_EQ(q.Get(0).x, nextOut);
-            q.Pop();
-            ++nextOut;
-        }
+        if (round % 3 != 0) ASSERT_EQ(TakeFront(q).x, nextOut++);
     }
     EXPECT_EQ(q.Size(), static_cast<std::size_t>(nextIn - nextOut));
     EXPECT_EQ(q.Get(q.Size() - 1).x, nextIn - 1);
-    while (!q.Empty()) {
-        ASSERT_EQ(q.Get(0).x, nextOut++);
-        q.Pop();
-    }
+    while (!q.Empty()) ASSERT_EQ(TakeFront(q).x, nextOut++);
     EXPECT_EQ(nextOut, nextIn);
 }
 
